When font matching yields a face that has only fixed bitmap sizes, most requested heights are refused, so there is no text although usable glyphs are installed. Such a face, unless it is a colour one, should be used at its size closest to the requested height.

setHeight treats every face as if it could be scaled. A negative pixelHeight goes to FT_Set_Pixel_Sizes, and any other value becomes a request of type FT_SIZE_REQUEST_TYPE_CELL. For a face without outlines, FreeType accepts the first only when one of the face's fixed sizes matches the requested em height, and it does not match fixed sizes for a cell request at all. The overlay asks for "Arial" at a height computed from the view width, so an exact match would be luck. On a system where a bitmap-only face stands in for that family, setHeight returns false and the font is probably not built at all.

I want the choice of size to happen in setHeight, because that is where the sign of pixelHeight is interpreted. The alternative is to make fontconfig return only scalable faces, but that does not help when only bitmap faces are installed, and it could change which face is chosen elsewhere. Scaling the bitmaps myself would be much more code for an uglier result. FreeType already lists the sizes in available_sizes and selects one with FT_Select_Size, so a short search is enough. It compares y_ppem for an em height and height for a cell height. Since y_ppem is in 1/64 pixel and height is in whole pixels, both are compared in 1/64 pixel.

Take a face with two sizes, 10 and 13 pixels per em, whose cell heights are 12 and 15. With pixelHeight -12, FT_Set_Pixel_Sizes finds no match today and setHeight returns false. With the search, the wanted value is 768, the distances are 128 and 64, and the 13-pixel size is selected. With pixelHeight 40, the cell request fails today, whereas the search selects the size with cell height 15, the closer of the two. Text can therefore come out smaller or larger than requested, which is better than none.

Scalable faces keep their present path. Colour faces keep it too, because their pictures are not one bit per pixel and accepting them would probably give a font of blanks. A height of 0 is clamped to 1 and so selects the smallest cell. On a tie the size listed first wins, and a face that lists no sizes still gives false. A test should use a bitmap-only face with known sizes and pin down an exact height, a height between two sizes, and both signs. The existing tests ask for "Arial" and probably get a scalable face, so they would not reach this branch.

@@ -1,5 +1,6 @@
 // Bitmap fonts as display lists: the face found by fontconfig, each glyph
-// rendered one bit per pixel by FreeType and compiled into a glBitmap call.
+// rendered one bit per pixel by FreeType (or taken from the nearest fixed size
+// of a face without outlines) and compiled into a glBitmap call.
 #include <GL/gl.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -45,8 +46,28 @@
   return found;
 }
 
+// Selects the fixed size nearest to the em or cell height, the first listed
+// of two equally near; false when the face lists none.
+bool selectNearestSize(FT_Face face, int magnitude, bool emHeight) {
+  const FT_Pos wanted = static_cast<FT_Pos>(magnitude) * 64;
+  int nearest = -1;
+  FT_Pos nearestDistance = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& size = face->available_sizes[i];
+    const FT_Pos height = emHeight ? size.y_ppem : static_cast<FT_Pos>(size.height) * 64;
+    const FT_Pos distance = height < wanted ? wanted - height : height - wanted;
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
 bool setHeight(FT_Face face, int pixelHeight) {
   const int magnitude = std::clamp(pixelHeight < 0 ? -pixelHeight : pixelHeight, 1, kMaxPixelHeight);
+  // Colour bitmaps have no one-bit picture, so such a face gains nothing here.
+  if (!FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face)) return selectNearestSize(face, magnitude, pixelHeight < 0);
   if (pixelHeight < 0) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(magnitude)) == 0;
   FT_Size_RequestRec request{};
   request.type = FT_SIZE_REQUEST_TYPE_CELL;
